The list panel benchmark times a server page of 50 rows, which says little about how the panel copes with the very large lists some users keep. Add a timed case for a server list of 100,000 rows. It should report the time per row and the shares of request, parse and list fill, without disturbing the existing memory figures. A slowdown that grows with list length would then show.

The comment at the top of the file names what is timed: entry 23 for a 50-row server page, and the download storage page over 2,000 tagged files. The folder case is long, but it includes tag reading, so it is no clean measure of a server list. At 50 rows, a per-row cost in the parse or the list fill is probably small beside the round trip. The parser accepts up to 100,000 rows, so that is the size worth timing. The 100,000-row case that closes the file, BM_MemoryOf100kRowLocalAlbum, is about memory and runs for one iteration.

I add a separate benchmark, BM_ServerListOf100kRows, instead of reading a time off a memory case. At the end of its loop the album memory case shows the small chart page again, and that switch falls inside its measured time. The new case builds its reply with bigChartReply and puts it in place through overrideReplies before the clock starts. Only the show call is timed. Returning to the small page comes afterwards, so clearing 100,000 rows is not charged to the next fill. Because part of each iteration is preparation and clean-up, I pass the measured time to SetIterationTime and register with UseManualTime, which is simpler than pausing and resuming around every step. The CPU column still covers the whole iteration, so the manual time is the one to read.

The shares need some care. The return to the small page also sends a request, so I reset the host counters just before each timed show and read requestNanos right after it. The parse is timed on the same reply in every iteration through parseSeconds, and the rest is fill_share. The request share is probably little more than handing over the prepared text, but I keep it so that this time is not counted as fill. As an example, suppose five iterations take 1 s in total, with 0.05 s in requests and 0.4 s in parsing. The counters then give a request_share of 0.05, a parse_share of 0.4, a fill_share of 0.55 and 2000 ns per row. Today there is no timed server list of that size to give such figures.

Position matters as well. A list this large may leave the heap or some containers bigger than before, which could lower the resident growth that a later memory case sees. I therefore register the new benchmark last, after BM_MemoryOf100kRowLocalAlbum. Five iterations keep the extra running time bounded, though a full run does get longer.

The check to pin down is that the list really holds kBigList rows after the timed show. Otherwise a rejected reply would look like a very fast fill. If the count differs, the case reports an error and leaves the loop, and by then the override is already cleared, so later requests go to the service again. The opening comment has to name the new case too, since it lists what is timed.

@@ -1,7 +1,8 @@
 // Entry 23 to a filled list through the real module, against the reference service on
-// loopback: a 50-row server page, and the download storage page over 2,000 tagged MP3 files
-// read with the host's TagLib reader. Counters give the share of the request, the parse, the
-// tag reading and the rest (the list fill and the hand-over).
+// loopback: a 50-row server page, a server list of 100,000 rows from a reply made here, and the
+// download storage page over 2,000 tagged MP3 files read with the host's TagLib reader. Counters
+// give the share of the request, the parse, the tag reading and the rest (the list fill and the
+// hand-over).
 #include "tests/integration/panel_host.h"
 
 #include "listview/song_list_view.h"
@@ -255,6 +256,42 @@
 }
 BENCHMARK(BM_MemoryOf100kRowLocalAlbum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Entry 23 from the call to a filled list of 100,000 rows. Each switch starts from the small
+// chart page, so that clearing the big list is outside the time. Registered last: the lists
+// made here must not change the memory figures above.
+void BM_ServerListOf100kRows(benchmark::State& state) {
+    PanelHost& h = host();
+    const std::string reply = bigChartReply(kBigList);
+    h.show(2, kChartMenu, "00104");
+    PanelHost::processPending();
+    double total = 0;
+    double request = 0;
+    double parse = 0;
+    for (auto _ : state) {
+        PanelHost::overrideReplies(reply);
+        PanelHost::counters().reset();
+        const auto start = Clock::now();
+        h.show(2, kChartMenu, "00104");
+        const double took = seconds(Clock::now() - start);
+        request += static_cast<double>(PanelHost::counters().requestNanos.load()) * 1e-9;
+        PanelHost::overrideReplies(std::nullopt);
+        state.SetIterationTime(took);
+        total += took;
+        if (h.list()->rowCount() != kBigList) {
+            state.SkipWithError("the list is not filled");
+            break;
+        }
+        parse += parseSeconds(reply);
+        h.show(2, kChartMenu, "00104");
+        PanelHost::processPending();
+    }
+    state.counters["request_share"] = request / total;
+    state.counters["parse_share"] = parse / total;
+    state.counters["fill_share"] = 1.0 - (request + parse) / total;
+    state.counters["ns_per_row"] = total * 1e9 / (static_cast<double>(state.iterations()) * kBigList);
+}
+BENCHMARK(BM_ServerListOf100kRows)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 } // namespace
 } // namespace kesto::test
 
